The full-disk call tests should prove that the sound recorded while the disk is full survives. Today they check the tracks' lengths and, in the case where the user leaves early, that nothing is reported as dropped. A track with seconds of silence in place of the voice would still pass. Both cases should fail when either voice goes quiet for a second or more between the disk filling up and shortly before the user leaves. The case where space returns during the call should also keep recording for a few seconds afterwards, and check that nothing is reported as dropped.

These tests exist to show that a recording survives a full disk, yet what they measure about the voices is mostly length. In the case where the user leaves early, the closing loop compares each track's `seconds` with `left_seconds - 2`. That tells me the track reaches the end of the call, but it does not tell me what the track contains on the way there.

That gap matters because a recorder can keep the length right while losing the sound. The own voice is probably padded with silence to keep it on the call's clock, and Opus packets are placed by their offset and time stamp, with silence where no packet was. If the bytes held in memory were thrown away when space returned, later sound would still land at the right time. The hole would simply be quiet.

A concrete example for the case where the user leaves early: the call starts at 0, the disk fills at 10 s and the user leaves at 17 s. Suppose the own track is 17 s long but all zeros from 10 s on. The present check asks whether 17 is greater than 15, and it is. The error-log checks pass as well, as long as the code that lost the samples does not say so, which is just how a bug of this kind behaves.

With the new check, the same track is examined from 10,000 ms to 15,000 ms. Every 20 ms frame in that window is silent, so the longest silence is 5,000 ms, beginning at 10,000 ms. The limit is 1,000 ms, so the test fails and names the file and the moment. A healthy track with a steady tone gives a longest silence of 0 ms and passes.

I measure the longest unbroken silence rather than the share of sounding frames. Losing the held bytes produces one solid hole, whereas a late packet or a scheduling hiccup produces short scattered ones. A limit on the share would have to guess how many hiccups a loaded machine may cause. A limit of one second on a single break ignores those and still catches the loss that this test is about.

A frame counts as sounding when one of its samples exceeds 256 in magnitude, which is 1/128 of full scale. Both voices in these tests are continuous tones, so a recorded frame should be far above that, while padding is zeros or very close to it after compression. The pulse server helper already has a `sounding_frames`, but it is made for 48 kHz samples and 1/32 of full scale. Tracks come back at 16 kHz, so reusing it would get the frame length wrong.

The window starts when the filler file has met the full disk and ends two seconds before the user left. Those two seconds are the same tolerance that the length check in the early-leaving case already grants, so I do not demand more precision at the end than the test does now. Both moments are wall-clock times, and I subtract the metadata's `startedAt` to place them on the track.

A track that ends too early must not slip through. Frames past the last sample therefore count as silent, instead of being skipped. The opposite trap is an empty window, which would contain no silence and pass for nothing, so the helper first asserts that the window is longer than three seconds.

That assertion has a consequence for the case where space returns during the call. It waits 3 s while the disk is full, but after that it may leave almost as soon as the held bytes reach the files. Minus the two-second tolerance, the window could shrink to little more than a second. I let the call go on for another 3 s before `leave()`, which guarantees at least four seconds in the window. It also means that the sound recorded straight to the disk after the recovery is examined.

The case where the user leaves early needs no extra wait. It already holds both voices in memory for 6 s before leaving, so its window is at least four seconds long too. Here everything in the window has been held back and written after the call ended, so this is the stricter of the two cases for the bytes that wait in memory.

For reading, `read_track` fits well. It turns any track file into 16 kHz mono samples and fails when the track does not read whole, so a damaged block shows up as a failure with its own text. I take the file names from the metadata's `tracks` instead of building them, because the own voice may be listed as a compressed copy. The helper holds a `ConversionPause` and reads the metadata again under it, so no conversion can replace a file between the listing and the reading.

The reporting checks are nearly the same in both cases: one message each way in the error log. Only the early-leaving case also looks for a `dropped` member and for the two texts that tell of lost sound. The other case holds its bytes for a shorter time and in far smaller amounts than the writer's default limit of 16 MiB, so nothing should be dropped there either. I put all of these checks into one shared helper and call it from both cases, which keeps every present expectation and applies the stricter set to the first case.

I also considered a third case in which the disk fills twice in one call. It would say something about how often the user is told, but the headers I know do not settle whether a second episode is announced again. It would also leave the real weakness untouched, since it would judge the tracks by length once more. Strengthening the two existing cases is the better use of the time they already spend on a full disk.

What these tests should now pin down is simple to state. From the moment the disk fills until shortly before the user leaves, neither the own voice nor the remote one is silent for as long as a second, both tracks read whole, and nothing is reported as dropped. What still has to be checked is that both test tones are steady and well above the quiet threshold by the time they are in the tracks. The failure message gives the start and length of the silence, so a wrong assumption there would be easy to recognise.

@@ -30,10 +30,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +145,72 @@
   fs::path m_mount;
 };
 
+// A silence in a track, in milliseconds from the track's start.
+struct Silence {
+  int64_t begin_ms = 0;
+  int64_t length_ms = 0;
+};
+
+// The longest silence of 16 kHz samples between two moments of the track.
+// What lies past the track's end is silent too, so that a track that ends
+// early does not pass for one that sounds.
+Silence longest_silence(const std::vector<int16_t>& samples, int64_t from_ms, int64_t to_ms) {
+  constexpr int64_t kFrameMs = 20;
+  constexpr int64_t kSamplesPerMs = 16;
+  constexpr int kQuiet = 256;  // 1/128 of full scale
+  Silence longest;
+  Silence current;
+  for (int64_t at = std::max<int64_t>(from_ms, 0); at + kFrameMs <= to_ms; at += kFrameMs) {
+    const size_t end = std::min(samples.size(), static_cast<size_t>((at + kFrameMs) * kSamplesPerMs));
+    bool sounds = false;
+    for (size_t i = static_cast<size_t>(at * kSamplesPerMs); i < end && !sounds; ++i) {
+      sounds = std::abs(static_cast<int>(samples[i])) > kQuiet;
+    }
+    if (sounds) {
+      current = Silence{};
+      continue;
+    }
+    if (current.length_ms == 0) current.begin_ms = at;
+    current.length_ms += kFrameMs;
+    if (current.length_ms > longest.length_ms) longest = current;
+  }
+  return longest;
+}
+
+// Both voices sound without a break from the moment the disk was full until
+// the user left (less the two seconds that a track's end may lack). The
+// tracks' lengths do not tell this: sound that was lost leaves silence of
+// the same length behind.
+void expect_voices_unbroken(const fs::path& folder, int64_t full_ms, int64_t left_ms) {
+  // No conversion replaces a track between its listing and its reading.
+  const zelt::recordings::ConversionPause pause(folder);
+  json meta = zelt::recordings::read_meta(folder);
+  ASSERT_EQ(meta["tracks"].size(), 2u) << meta.dump(2);
+  const auto started_ms = meta["startedAt"].get<int64_t>();
+  const int64_t from_ms = full_ms - started_ms;
+  const int64_t to_ms = left_ms - started_ms - 2'000;
+  ASSERT_GT(to_ms - from_ms, 3'000) << "too short a stretch to judge";
+  for (const auto& track : meta["tracks"]) {
+    const auto name = track["file"].get<std::string>();
+    const auto samples = zelt::recordings::read_track(folder / name);
+    ASSERT_TRUE(samples) << samples.error();
+    const auto silence = longest_silence(samples.value(), from_ms, to_ms);
+    EXPECT_LT(silence.length_ms, 1'000) << name << " is silent from " << silence.begin_ms << " ms on; looked at "
+                                        << from_ms << " to " << to_ms << " ms";
+  }
+}
+
+// The user was told once each way, in the error log too, and neither the
+// metadata nor the error log tells of anything dropped or lost.
+void expect_told_once_and_nothing_dropped(const DiskCall& disk, const json& meta) {
+  EXPECT_FALSE(meta.contains("dropped")) << meta.dump(2);
+  const auto records = disk.home.error_log();
+  EXPECT_EQ(occurrences(records, "запись встречи не пишется на диск: "), 1u) << records;
+  EXPECT_EQ(occurrences(records, "запись встречи снова пишется на диск"), 1u) << records;
+  EXPECT_EQ(occurrences(records, "пропущено"), 0u) << records;
+  EXPECT_EQ(occurrences(records, "не записано"), 0u) << records;
+}
+
 // The case itself, in a child process of its own mount namespace.
 void record_onto_a_disk_that_fills(const fs::path& mount) {
   DiskCall disk(mount);
@@ -152,6 +222,7 @@
 
   // The disk fills up.
   ASSERT_TRUE(disk.fill());
+  const int64_t full_ms = wall_ms();
   const auto own_full = size_of(own);
   const auto remote_full = size_of(remote);
   ASSERT_TRUE(eventually([&] { return call->snapshot()["notice"] == kNotice; }, 10s)) << call->snapshot().dump();
@@ -170,7 +241,11 @@
       [&] { return zelt::recordings::read_meta(folder).value("updatedAt", 0) > meta_full.value("updatedAt", 0); },
       10s));
 
-  // The call ends; everything written, before and after the full disk, is there.
+  // The call goes on for a while on the disk that has space again.
+  std::this_thread::sleep_for(3s);
+
+  // The call ends; everything recorded before, during and after the full disk is there.
+  const int64_t left_ms = wall_ms();
   call->leave();
   json meta;
   ASSERT_TRUE(eventually(
@@ -190,10 +265,8 @@
   ASSERT_TRUE(opus) << opus.error();
   EXPECT_FALSE(zelt::opus_track::segments(opus.value()).empty());
 
-  // Told once each way, in the error log too.
-  const auto records = disk.home.error_log();
-  EXPECT_EQ(occurrences(records, "запись встречи не пишется на диск: "), 1u) << records;
-  EXPECT_EQ(occurrences(records, "запись встречи снова пишется на диск"), 1u) << records;
+  expect_voices_unbroken(folder, full_ms, left_ms);
+  expect_told_once_and_nothing_dropped(disk, meta);
 }
 
 // The user leaves while the disk is still full, and space comes back only
@@ -208,6 +281,7 @@
   const fs::path& folder = disk.folder;
 
   ASSERT_TRUE(disk.fill());
+  const int64_t full_ms = wall_ms();
   const auto own_full = size_of(disk.own);
   const auto remote_full = size_of(disk.remote);
   ASSERT_TRUE(eventually([&] { return call->snapshot()["notice"] == kNotice; }, 10s)) << call->snapshot().dump();
@@ -242,14 +316,9 @@
   for (const auto& track : meta["tracks"]) {
     EXPECT_GT(track["seconds"].get<double>(), left_seconds - 2) << track.dump() << " left at " << left_seconds;
   }
-  EXPECT_FALSE(meta.contains("dropped")) << meta.dump(2);
-
-  // Told once each way; nothing dropped or lost.
-  const auto records = disk.home.error_log();
-  EXPECT_EQ(occurrences(records, "запись встречи не пишется на диск: "), 1u) << records;
-  EXPECT_EQ(occurrences(records, "запись встречи снова пишется на диск"), 1u) << records;
-  EXPECT_EQ(occurrences(records, "пропущено"), 0u) << records;
-  EXPECT_EQ(occurrences(records, "не записано"), 0u) << records;
+  // What only memory held until the disk took it is sound, not silence.
+  expect_voices_unbroken(folder, full_ms, left_ms);
+  expect_told_once_and_nothing_dropped(disk, meta);
 }
 
 // Runs the case in a child process with a mount namespace of its own.
